In CAL4_1, a calculation becomes invalid when a resource row has a quantity above 0 but the answers choose no resource line for it. When that is the only fault, the form supplies no reason, so the user gets a general refusal and has to guess which answer to change.

The refusal should say what is at fault. For the second row of items 7 and 9, it should name condition 0, whose option chooses that row's line. For any other such row, it should name the row. Refusals given today for missing answers or rental classes keep their precedence, and prices stay as they are.

priceRows walks the resource lines of the item and prices a row when its line and its quantity are both above 0. When the quantity is above 0 and the line is not, it sets CalcInvalid to 1 and pushes an empty PricedRow, because otherwise that quantity would be left out of the price. That decision is right, but the loop records nothing about which row caused it.

pricingRefusal is where this form explains an invalid calculation, and it knows only two causes: group4::StoreRefusal and group4::RentalFaultOf. If neither applies it returns std::nullopt, and the base class documents that as falling back to the form's general reason. So priceRows can invalidate a calculation for a cause that pricingRefusal never mentions, and the user is told that something is wrong without being told where.

Take item 7 with 100 service days and a box 0 value of 3, supposing the item's option list lets that number through. RowLines documents row 1 as line 2 for 91 to 180 days, and row 2 as line 5 or 6 for options 1 and 2, so the lines are 2 and 0. If row 2 has a quantity of 1.5, the present loop sets CalcInvalid, and with the other answers in order pricingRefusal returns nothing. With the new code, pricingRefusal finds row 2 and returns a ConditionRefusal for condition 0 with the reason "に対応する資材がありません". With a box 0 value of 1 the lines are 2 and 5, no row is at fault, and both functions behave as they do today.

I want the check and its explanation to rest on one rule, because two copies of the condition could drift apart and bring the same silence back. RowPlan therefore holds the lines and quantities together, and rowPlanOf builds it from the calculation and the value of box 0. rowWithoutLine then finds the first row with a quantity and no line. priceRows uses it to invalidate, and pricingRefusal uses it to name the fault. The alternative is to remember the failing row in a member during pricing, but that means new state in the class that has to be reset at every computation. Working the plan out again is cheap, and it keeps pricingRefusal a function of the calculation and its boxes.

A row number alone is a weak hint when one answer decides the row. For items 7 and 9, row 2 follows the option in box 0, so rowWithoutLineRefusal names condition 0 there. Elsewhere I have no single condition to blame, so it returns a RowRefusal with the row's number. The reason starts with a particle so that it can follow a condition's caption, as the range reason does. It probably reads just as well after the way a row is named, but that wording is worth checking on screen.

Order matters in pricingRefusal. A missing answer or a length outside the rental classes can also leave row 1 without a line, and the existing refusals say more about those cases, including the range the box takes. The new check therefore comes last and speaks only when the other two have nothing to say.

The set of invalid calculations must not change. The quantity accessor still gives 0 for a row beyond the quantities, the search covers the same rows as the pricing loop, and a line of 0 or below with a quantity above 0 still counts as a fault. A row whose quantity is 0 still passes without complaint. Moving the check after the loop is safe, because the loop itself never reads CalcInvalid and the empty row is still pushed in its place.

A test should pin down the item 7 case above, expecting condition 0 and the new reason, and the same for item 9. It should also confirm that a length giving no rental class still yields the range refusal even though row 1 has no line. Finally, a calculation whose rows all have lines should keep its price and get no refusal from pricingRefusal.

@@ -17,6 +17,37 @@
 
 // Items 7 to 9 take their answers as numbers in the boxes.
 bool numericItem(int item) { return item >= 7 && item <= 9; }
+
+// Follows the caption of the condition, or the row, that has no resource.
+constexpr const char* kNoLineReason = "に対応する資材がありません";
+
+// The resource line (0: none) and the quantity of each row.
+struct RowPlan {
+    std::vector<int32_t> lines;
+    std::vector<double> quantities;
+
+    double quantity(std::size_t r) const { return r < quantities.size() ? quantities[r] : 0; }
+};
+
+RowPlan rowPlanOf(const Calculation& calc, double box0) {
+    // A copy: the group's accessors take the slots writable.
+    WorkSlots w = calc.result.work;
+    return {group4::RowLines(calc.input.item, group4::ServiceDays(w).number(), box0), group4::RowQuantities(calc)};
+}
+
+// The first row (1-based) with a quantity that no resource line prices.
+std::optional<int> rowWithoutLine(const RowPlan& plan) {
+    for (std::size_t r = 0; r < plan.lines.size(); ++r)
+        if (plan.lines[r] <= 0 && plan.quantity(r) > 0) return static_cast<int>(r + 1);
+    return std::nullopt;
+}
+
+// Row 2 of the rental items takes its line from the option of condition 0,
+// which is named then; else the row is.
+Refusal rowWithoutLineRefusal(int item, int row) {
+    if ((item == 7 || item == 9) && row == 2) return ConditionRefusal(0, kNoLineReason);
+    return RowRefusal(row, kNoLineReason);
+}
 
 }  // namespace
 
@@ -121,15 +152,14 @@
         setBoxLocked(6, group4::Group2Points(w).number());
         setBoxLocked(9, static_cast<double>(group4::PointsPerSite(w)));
     }
-    const std::vector<int32_t> lines = group4::RowLines(i, group4::ServiceDays(w).number(), boxValue(0));
-    const std::vector<double> quantities = group4::RowQuantities(calc);
+    const RowPlan plan = rowPlanOf(calc, boxValue(0));
     // The rows at the district's unit, secondary-product and budget prices.
     double sum = 0, niji = 0, jikko = 0;
     const int d = shell::state().CurrentDistrict;
-    for (std::size_t r = 0; r < lines.size(); ++r) {
-        const double q = r < quantities.size() ? quantities[r] : 0;
-        if (lines[r] > 0 && q > 0) {
-            rows.push_back(PriceResourceRow(calculation().input, lines[r], q));
+    for (std::size_t r = 0; r < plan.lines.size(); ++r) {
+        const double q = plan.quantity(r);
+        if (plan.lines[r] > 0 && q > 0) {
+            rows.push_back(PriceResourceRow(calculation().input, plan.lines[r], q));
             if (const auto& p = rows.back().price) {
                 sum += store::AmountOf(q, rows.back().districtPrice());
                 niji += store::AmountOf(q, p->NijiPrice[d]);
@@ -137,12 +167,13 @@
             }
             continue;
         }
-        // A quantity no resource line prices would be left out of the price.
-        if (q > 0) CalcInvalid = 1;
         rows.push_back(PricedRow{});
     }
+    // A quantity no resource line prices would be left out of the price
+    // (pricingRefusal names it).
+    if (rowWithoutLine(plan)) CalcInvalid = 1;
     // The rental needs its service days in one of the rental classes.
-    if ((i == 7 || i == 9) && (lines.empty() || lines.front() == 0)) CalcInvalid = 1;
+    if ((i == 7 || i == 9) && (plan.lines.empty() || plan.lines.front() == 0)) CalcInvalid = 1;
     if (group4::StoreRefusal(calc)) CalcInvalid = 1;
     const double unit = group4::RoundUnit(calc);
     CalcSumTanka = group4::PriceOf(i, sum, calc.result.value, unit);
@@ -152,15 +183,18 @@
 }
 
 // The answer that keeps the rows from being priced: the ones the item needs
-// (a result of 0 named by the answer that gives one), or the length or depth
-// that makes no rental class, with the range its box takes.
+// (a result of 0 named by the answer that gives one), the length or depth
+// that makes no rental class, with the range its box takes, or else the
+// condition or row whose quantity has no resource line.
 std::optional<Refusal> CAL4_1::pricingRefusal() const {
     const Calculation& c = calculation();
     if (std::optional<Refusal> why = group4::StoreRefusal(c))
         return why->reason == kZeroResultReason ? zeroResultRefusal() : *why;
-    const std::optional<group4::RentalFault> fault = group4::RentalFaultOf(c);
-    if (!fault) return std::nullopt;
-    return ConditionRefusal(fault->cond, fault->unanswered ? UnansweredConditionReason() : rangeReason(fault->cond));
+    if (const std::optional<group4::RentalFault> fault = group4::RentalFaultOf(c))
+        return ConditionRefusal(fault->cond, fault->unanswered ? UnansweredConditionReason() : rangeReason(fault->cond));
+    if (const std::optional<int> row = rowWithoutLine(rowPlanOf(c, boxValue(0))))
+        return rowWithoutLineRefusal(item(), *row);
+    return std::nullopt;
 }
 
 // The rental items take the depths and lengths that make a rental class.
